The back-up search tests leave several edges open. They never check where probing by position stops, what a first page of exactly 100 repositories leads to, or which branch a found back-up reports when the repository's default branch is not main or is missing from the listing. The command test covers sharing only when the login is unknown, and never lists a same-named repository of another owner. Please cover these cases, because a slip in any of them would hide a back-up or show the wrong one as already kept here. Existing checks stay as they are.

The probing checks already show that a repository at position 47 with no tag and no -data ending is skipped, and that 42 repository requests are made in total. The total fixes how many repositories are probed, but position 47 is well past the point where probing by position ends. Two of the 42 requests go to q3-data and tagged, which qualify by name and by topic. That leaves 40, so the positions probed regardless of name are most probably 0 to 39. I want the two neighbours of that limit checked by name: r39 gets exactly one request and r40 gets none. If the limit moved by one, the failure would then name the repository concerned instead of only reporting a different total.

The paging check has the same kind of gap. It lists 99 repositories and expects one request to /user/repos, which is the short-page side of the limit. A listing of exactly 100 is the other side: the first page is full, so the client cannot know that nothing follows and has to ask again. With the first 100 entries of repos, I expect two listing requests and five back-ups, so the empty second page neither fails the search nor changes its result. This case belongs right after the 99 case, before the 500 reply is set up, because it reuses the same repos and the server is still answering normally.

The branch is the larger gap. The checks on r7 and r9 look at the request target: ref=team%2Fx for one and ref=main for the other. They prove that the right question is sent, but not that a back-up found this way carries the right branch in its result. Anyone who opens a found back-up depends on that field, and a result that said main for a repository whose back-up is on team/x would lead to the wrong place.

To write such a case I need listing entries with another default branch. Today listed always writes main into default_branch, so a test has to overwrite the field afterwards. I prefer a last parameter that defaults to main: every present call of listed keeps the entry it builds now, and a call that passes team/x gets an entry with default_branch set to team/x. For an entry without the field I still erase it, because an empty string would be a different input from a missing key.

The new test uses three repositories. team-data has team/x as its default branch and its manifest only there, so it can be found only if that branch is read. off-branch has its manifest on team/x too, but its default branch is main, so it must not appear, and it should cost a single request. no-branch lists no default branch and keeps its manifest on main. The expected result is team-data with branch team/x and three tables, then no-branch with branch main. The pushed times differ, so the order does not depend on how the parallel probes are divided.

In the set-up I point team/x at the head of main before committing the manifest to it. That way commit_files works on a branch that already exists, and main itself stays without a manifest. Without that separation, a search that wrongly read main could still pass.

The command test makes the login request fail with 401 once and then checks that nothing is shared. It therefore never shows the command's answer with a known login. A second call in the same test gets a normal login reply, because the failure is set for one use only. I list books-data twice, once under crew and once under the owner in the saved setting. The first must be shared with a null here, and the second must be unshared with here equal to Default. This pins down that the owner takes part in the match, and not just the repository name.

I put that second call after the authorization check, since that check reads the first logged request to /user/repos and should keep describing the first search. I read shared with get<bool>() where I expect true, so the assertion receives a plain bool. The client itself should need no change: all these expectations follow from behaviour that the present checks already imply, although the owner comparison is something I infer from the setting being written as owner and name together.

@@ -7,8 +7,9 @@
 
 using Backups = GhFixture;
 
-J listed(const std::string& owner, const std::string& name, const std::string& pushed, J topics = J::array()) {
-  return J{{"owner", {{"login", owner}}}, {"name", name}, {"default_branch", "main"}, {"pushed_at", pushed},
+J listed(const std::string& owner, const std::string& name, const std::string& pushed, J topics = J::array(),
+    const std::string& branch = "main") {
+  return J{{"owner", {{"login", owner}}}, {"name", name}, {"default_branch", branch}, {"pushed_at", pushed},
       {"topics", topics}};
 }
 
@@ -49,6 +50,8 @@
   EXPECT_EQ(server.requests_to("/repos/ann/q3-data/contents/kelvra/kelvra.json?ref=main").size(), 1u);
   EXPECT_EQ(server.requests_to("/repos/ann/tagged/").size(), 1u);
   EXPECT_TRUE(server.requests_to("/repos/ann/plain/").empty()) << "position 47, no tag, no -data: not probed";
+  EXPECT_EQ(server.requests_to("/repos/ann/r39/").size(), 1u) << "the last position probed whatever its name";
+  EXPECT_TRUE(server.requests_to("/repos/ann/r40/").empty()) << "the first position past it";
   EXPECT_EQ(server.requests_to("/repos/ann/r7/contents/kelvra/kelvra.json?ref=team%2Fx").size(), 1u);
   EXPECT_EQ(server.requests_to("/repos/ann/r9/contents/kelvra/kelvra.json?ref=main").size(), 1u);
   EXPECT_EQ(server.requests_to("/repos/").size(), 42u);
@@ -73,8 +76,37 @@
   server.set_listing(std::vector<J>(repos.begin(), repos.begin() + 99));
   client("", "").find_backups();
   EXPECT_EQ(server.requests_to("/user/repos?").size(), 1u);
+  // Exactly 100: a full page asks for the next one, and an empty one ends the search.
+  server.clear_log();
+  server.set_listing(std::vector<J>(repos.begin(), repos.begin() + 100));
+  EXPECT_EQ(client("", "").find_backups().size(), 5u);
+  EXPECT_EQ(server.requests_to("/user/repos?").size(), 2u);
   server.fail("GET", "/user/repos?", {500, "{}"}, 1);
   EXPECT_EQ(error_of([&] { client("", "").find_backups(); }), "Couldn't list your repositories on GitHub (500).");
+}
+
+TEST_F(Backups, ReadsAndNamesTheDefaultBranch) {
+  J unnamed = listed("ann", "no-branch", "2026-01-01T00:00:00Z");
+  unnamed.erase("default_branch");
+  server.set_listing({listed("ann", "team-data", "2026-01-03T00:00:00Z", J::array(), "team/x"),
+      listed("ann", "off-branch", "2026-01-02T00:00:00Z"), unnamed});
+  // Both keep a manifest on team/x only; it is the default branch of the first alone.
+  for (const char* n : {"team-data", "off-branch"}) {
+    server.add_repo("ann", n);
+    server.repo("ann", n)->refs["team/x"] = *server.head("ann", n, "main");
+    server.commit_files("ann", n, "team/x", {{"kelvra/kelvra.json", manifest(n, 3)}});
+  }
+  server.add_repo("ann", "no-branch");
+  server.commit_files("ann", "no-branch", "main", {{"kelvra/kelvra.json", manifest("Main", 1)}});
+
+  auto found = client("", "").find_backups();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].repo, "team-data");
+  EXPECT_EQ(found[0].branch, "team/x");
+  EXPECT_EQ(found[0].tables, 3u);
+  EXPECT_EQ(found[1].repo, "no-branch");
+  EXPECT_EQ(found[1].branch, "main") << "the listing names no branch";
+  EXPECT_EQ(server.requests_to("/repos/ann/off-branch/").size(), 1u) << "other branches are not tried";
 }
 
 TEST_F(Backups, CommandNamesTheWorkspaceThatKeepsIt) {
@@ -94,6 +126,18 @@
   EXPECT_EQ(out[1]["here"], "Default") << "kept here, in any case";
   EXPECT_FALSE(out[1]["shared"]) << "no login: nothing is shared";
   EXPECT_EQ(server.requests_to("/user/repos")[0].headers["authorization"], "Bearer ghp_abc");
+
+  // With a login, another owner's repository is shared; its equal name does not make it the one kept here.
+  server.add_repo("crew", "books-data");
+  server.commit_files("crew", "books-data", "main", {{"kelvra/kelvra.json", manifest("Theirs", 1)}});
+  server.set_listing({listed("crew", "books-data", "2026-01-03"), listed("ann", "books-data", "2026-01-01")});
+  out = app.ok("gh_find_backups", {{"tokenId", "tok2"}});
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0]["owner"], "crew");
+  EXPECT_TRUE(out[0]["shared"].get<bool>());
+  EXPECT_TRUE(out[0]["here"].is_null());
+  EXPECT_FALSE(out[1]["shared"]);
+  EXPECT_EQ(out[1]["here"], "Default");
 }
 
 }  // namespace
